The expenditure table of Quadro 5.1 is hard to read. Each line sets four amounts and four percentages side by side on white paper, with nothing to lead the eye across the page or to part one amount column from the next. The caption column has no heading either.

Shade every other expenditure line lightly, leaving lines without a title white. Draw thin vertical rules between the columns, from the table head down through the detail lines, but not across the group captions. Head the first column "Especificação", centred over its entries. Existing texts, number formats and band heights stay as they are.

The detail band today holds only text: the `TITULO` field, then a loop that adds a value and a percentage for each entry of `kColunas`. Nothing is drawn behind or between them. The head does have rules, but they are all horizontal: two across the full width at `t` and `t + 5.4`, one under each two-line title, `kLarguraTitulo` wide, and one at `t + 18.0` from 93.4 to 277.3. That last rule starts where the amounts start, so the caption column is left outside the grid and has no heading.

Two things are missing, and they work in different directions. Shading helps the reader follow one line across a wide page, while vertical rules keep a percentage from being read together with the amount to its right. I want both, because either one alone leaves half of the difficulty. The program's report components already include a filled `Shape`, meant for shading alternate detail lines, and a `Rule` that can be vertical, so nothing new is needed from the report engine.

For the shading I add one `Shape` to the detail band before any field, so that the text prints over it. It fills the band's whole height of 4.2 and the width between the outer rules. A before-print handler on the band then decides whether the shape is visible. Making the shape shorter than the band would leave white slits above and below it and spoil the effect, so I take the height from `det.height()`.

The obvious way to alternate is a boolean that flips each time the handler runs. I do not trust that here, because groups can be kept together on a page, and the layout may well prepare a line more than once while deciding where it goes. I use `cdsQ51B.recNo() % 2 == 0` instead. The handler runs with the pipeline on the row being printed, so the answer depends on the row alone and is the same however often it is asked.

The parity of the row number does not restart at each sub-group, so the first line under a caption can be shaded in one sub-group and white in another. I accept that, because consecutive rows still alternate, and that is what guides the eye. A restart would need state shared between two bands, which brings back the problem of the boolean. A row with no title is different: a grey strip with no name on it would look like a fault. Such rows probably stand for empty sub-groups. The handler therefore keeps the shape hidden when `TITULO` is empty.

Take row 2 with a title and row 3 with a title. Under the present lines both print as bare text on white. Under the new ones row 2 has `recNo()` equal to 2, so the shape is visible and fills the 4.2 of the band, while row 3 gives a remainder of 1 and stays white. If row 4 has an empty title, it also stays white although its number is even.

The vertical rules go through one helper that takes a band and a starting height and draws down to the foot of that band, at the left edge of each amount column. Because every stretch ends at the band's own height, the stretches of consecutive bands join without a gap. In the head they start at `t + 5.4`, and in the sub-group header and the detail they cover the full height. In the group header they start at 5.0, on the rule under the caption, because the centred caption runs across all columns and would be struck through. The helper reads `banda.height()`, so the height has to be set first, and in the head I place the call after `setHeight` for that reason.

With vertical rules in place, the short rules under the column titles would touch the rule on their left and stop just short of the one on their right. I replace them with a single rule at `t + 13.4` that runs from the first amount column to the outer right edge. The rule at `t + 18.0` now spans the full table width, so it closes the new first cell as well. The heading in that cell sits at `t + 9.7`, close to the middle of its height.

The caption column is also measured in two ways at present. The sub-group field runs from 5.6 to 92.9 and the detail field from 5.6 to 92.6, so their centres are 49.25 and 49.1. I give the heading, the sub-group name and the line title one shared box ending at 92.9, so all three are centred at 49.25. The line titles move by 0.15 mm, which nobody will notice alone but which keeps them exactly under their heading.

A test should print a sub-group with several titled rows to a recording canvas and check that the filled rectangles appear for even rows only, and that each comes before its row's text. It should include a row with an empty title at an even position and expect no rectangle there. It should also find "Especificação" on every page where the table head is printed, and check that no vertical line crosses a group caption. The band heights do not change, so I expect page breaks to fall where they do now.

@@ -30,6 +30,10 @@
 
 constexpr double kAltTexto = 3.5;
 constexpr double kRegraDupla = 2.0;  // the 2-point rules under section and group captions
+constexpr double kRegraColuna = 0.5;  // the vertical rules between the columns of the expenditure table
+
+// The shading behind every other line of the expenditure table, light enough for the text over it.
+const QColor kCorFaixa{236, 236, 236};
 
 // The expenditure table: an amount column and its percentage beside it, four times.
 struct Coluna {
@@ -55,6 +59,21 @@
     return {esquerda, topo, largura, altura};
 }
 
+constexpr double kInicioValores = kColunas[0].esquerdaTitulo;  // where the caption column ends
+
+// The caption column of the expenditure table: its head, the sub-group names and the line titles
+// share one box, so that they are centred on the same axis.
+report::Box caixaTitulo(double topo, double altura = kAltTexto) {
+    return caixa(5.6, topo, 92.9 - 5.6, altura);
+}
+
+// Vertical rules at the left edge of each amount column, from `topo` to the foot of the band,
+// whose height must be set already. Each band draws its own stretch and the stretches join.
+void separaColunas(report::Band& banda, double topo = 0.0) {
+    for (const Coluna& c : kColunas)
+        banda.add<report::Rule>(caixa(c.esquerdaTitulo, topo, 0.0, banda.height() - topo), kRegraColuna, true);
+}
+
 // Caption/value lines of parts A and C: both bold, the value right-aligned.
 void linhasValor(report::Band& detalhe) {
     detalhe.setHeight(3.4);
@@ -124,14 +143,18 @@
                          Align::Center);
         colunas.addLabel(caixa(c.esquerdaTitulo, t + 9.7, kLarguraTitulo), QString::fromUtf8(c.subtitulo),
                          roman(8, true), Align::Center);
-        colunas.addRule(c.esquerdaTitulo, t + 13.4, kLarguraTitulo);
         colunas.addLabel(caixa(c.esquerdaValor, t + 14.0, kLarguraValor), QStringLiteral("Valor"), roman(8, true),
                          Align::Right);
         colunas.addLabel(caixa(c.esquerdaPercentual, t + 14.0, kLarguraPercentual), QStringLiteral("%"),
                          roman(8, true), Align::Right);
     }
-    colunas.addRule(93.4, t + 18.0, 277.3 - 93.4);
+    // The caption column has a single head, halfway down; the rule under the two-line heads
+    // crosses the amount columns only.
+    colunas.addLabel(caixaTitulo(t + 9.7), QStringLiteral("Especificação"), roman(8, true), Align::Center);
+    colunas.addRule(kInicioValores, t + 13.4, kMedidas.reguaDir - kInicioValores);
+    colunas.addRule(kMedidas.reguaEsq, t + 18.0, kLargura);
     colunas.setHeight(t + 18.8);
+    separaColunas(colunas, t + 5.4);
 }
 
 // Application, deductions and net expenditure, each group kept together on a page; the
@@ -143,17 +166,30 @@
     cabGrupo.setHeight(5.6);
     cabGrupo.addField(caixa(5.6, 0.4, 278.7 - 5.6, 4.2), "GRUPO", roman(9, true), Align::Center);
     cabGrupo.addRule(kMedidas.reguaEsq, 5.0, kLargura, kRegraDupla);
+    separaColunas(cabGrupo, 5.0);  // only below the caption, which crosses the columns
 
     report::Band& cabSubgrupo = Relatorio_.addGroup("SUBGRUPO").header();
     cabSubgrupo.setHeight(4.8);
-    cabSubgrupo.addField(caixa(5.6, 0.3, 92.9 - 5.6, 4.0), "SUBGRUPO", roman(9, true), Align::Center);
+    cabSubgrupo.addField(caixaTitulo(0.3, 4.0), "SUBGRUPO", roman(9, true), Align::Center);
     cabSubgrupo.addRule(kMedidas.reguaEsq, 4.4, kLargura);
+    separaColunas(cabSubgrupo);
 }
 
 void TdmQuadroEnsino51::montaDetalhe() {
     report::Band& det = Relatorio_.detail();
     det.setHeight(4.2);
-    det.addField(caixa(5.6, 0.4, 92.6 - 5.6), "TITULO", roman(8), Align::Center);
+
+    // The shading comes first, so that the rest of the line prints over it. It follows the row's
+    // place in the row set rather than a count of lines, so a line laid out again keeps its shade.
+    report::Shape& faixa = det.addShape(caixa(kMedidas.reguaEsq, 0.0, kLargura, det.height()), kCorFaixa);
+    det.setBeforePrint([this, &faixa] {
+        // A row without a title stays white.
+        const bool semTitulo = cdsQ51B.value("TITULO").asString().empty();
+        faixa.setVisible(!semTitulo && cdsQ51B.recNo() % 2 == 0);
+    });
+    separaColunas(det);
+
+    det.addField(caixaTitulo(0.4), "TITULO", roman(8), Align::Center);
     for (const Coluna& c : kColunas) {
         det.addField(caixa(c.esquerdaValor, 0.4, kLarguraValor), c.valor, roman(8), Align::Right,
                      QString::fromLatin1(kFormatoValor));
